Tidy the terminal handling in SystemEnv. OpenWindow mixes the choice of rows for the message window with the formatting of escape sequences, and it tests for a short terminal twice. The cursor sequence is spelled out again in Finish, with its own buffer and length cast. Finish also repeats the body of Flush and nests its decision about the closing line end. Each of these rules should be stated once and be readable by itself, so that a later change to the window cannot leave the two functions disagreeing. The bytes written, and their order, must stay exactly as they are.

OpenWindow does three jobs in one body. It asks os::ConsoleRows() for the height of the terminal, it works out which rows the scroll region gets, and it formats the escape sequence that sets the region and places the cursor. Finish then formats a related sequence to undo this. None of it is wrong today, but the rule for the rows and the spelling of the escapes are tangled with member state, so they are harder to check than they need to be.

The choice of rows is the most awkward part. The present code first sets top to 1 when rows is below 10 and to 10 otherwise, then caps window_bottom_ at 24, and then compares the two and overwrites both when window_bottom_ is not greater than top. So a short terminal is handled in two places. The second one exists because exactly 10 rows pass the first test with top at 10 and the bottom also at 10.

The two tests reduce to one. With more than 10 rows, top is 10 and the bottom is at least 11, so the correction never applies. With 10 rows or fewer, the result is always 1 to rows, whether the first test or the correction produces it. A single condition, rows <= 10, therefore gives the same answer for every positive height, and the fallback to 25 rows for a height of 0 or less stays ahead of it.

Some values confirm this. For 10 rows, the present code computes 10 and 10, corrects them to 1 and 10, and sends ESC[1;10r followed by ESC[1;1H. FitWindow(10) returns 1 and 10 directly, and the same bytes go out. For 12 rows, both versions give 10 to 12. For a reported height of 0, both take 25 rows and settle on 10 to 24, so the sequence is ESC[10;24r followed by ESC[10;1H.

One odd case deserves care, which is a terminal of a single row. The present code starts with top and bottom both at 1, enters the correction because 1 <= 1, and ends with 1 and 1 again. The new function also returns 1 and 1. That is a region of one row, which the comment says is too small, but there is no better answer on such a terminal, and changing the outcome does not belong in a refactoring.

The second duplication is in the formatting. Both functions declare a char array, call snprintf, and cast its int result to std::size_t for the overload of WriteAll that takes a pointer and a length. The part that moves the cursor to column 1 of a row appears in both format strings. I want small functions that return a std::string, one for the region and one for the cursor row. With these, the buffers and casts go away, and so does the pointer overload, because its only remaining purpose was to serve these two calls.

I considered keeping snprintf behind a variadic helper. That would hide the buffer, but it would leave the cursor sequence written twice inside format strings, and it would need a format attribute to keep the compiler's argument checks. Concatenating short strings is simpler here, since the only values are row numbers. The strings are about a dozen characters long and are built once per window, so their cost does not matter. Each sequence is still joined before it reaches WriteAll, so it still goes out in one call to os::WriteToConsole.

The fixed sequences for clearing the screen and resetting the region become named constants beside those functions. ClearScreen then reads as what it does, and the escapes for the window sit together. The order inside the closing sequence has to survive: the reset comes first, then the move to window_bottom_, then the newline, because resetting the region homes the cursor. The comment that explains this stays next to the expression. With a bottom row of 24, both versions send ESC[r, ESC[24;1H and a newline.

Finish also begins with the same two steps as Flush: it flushes stdout and then calls WritePending. It should call Flush instead, but Flush is virtual, and Finish is a public function that can be called on an object of a derived class. An unqualified call could then reach an override, which the present code never does. Calling SystemEnv::Flush() by its qualified name keeps the present behaviour, both for explicit calls and for the one from the destructor.

The nested branches at the end of Finish can be flattened as well. window_open_ becomes true only in OpenWindow, after the early return for a console that is no terminal, so testing window_open_ alone is enough for the first branch. What remains is one case: something has been written, and either the console is a terminal or the last character is not a line end. The terminal_ test must stay in that condition. last_ starts as '\n' in the header and is probably updated only for plain lines, so without the test a terminal with no window would lose its closing newline.

Nothing changes for callers. Both the driver and the tests call env.Finish() explicitly, and the finished_ guard still makes a second call return at once. window_bottom_ remains a member, because Finish needs it after OpenWindow has returned, and the header needs no change. I keep the new struct and functions in the unnamed namespace, since they serve this file only.

The existing tests should pass as they are. Pinning down the rows would take a terminal, or a replacement for os::ConsoleRows(), with heights of 0, 1, 9, 10, 11, 24 and 40, as these surround each boundary. For Finish, the cases that matter are an open window, a terminal that has output but no window, and plain output with and without a final line end. In the last pair, text ending in "done" gets a newline and text ending in "done\n" gets none, under the present conditions and under the flattened one.

@@ -2,7 +2,8 @@
  * Sends console text down one of two paths, chosen when the object is built: straight to a
  * terminal, or gathered in pending_ for anything else. WriteBanner writes pending text before its
  * own, so the two streams keep their order. OpenWindow records the bottom row that Finish needs to
- * leave the cursor below the region.
+ * leave the cursor below the region. The rows of the region and the escape sequences come from
+ * functions without state, so the members only choose what to write and when.
  */
 #include "platform/system_env.h"
 
@@ -18,10 +19,34 @@
 
 void WriteAll(std::string_view s) { os::WriteToConsole(s.data(), s.size()); }
 
-void WriteAll(const char* p, std::size_t n) { os::WriteToConsole(p, n); }
-
 constexpr std::size_t kPendingBlock = 4096;
 constexpr std::int64_t kPendingMicros = 100000;
+
+constexpr char kClearScreen[] = "\x1b[2J\x1b[H";
+constexpr char kResetRegion[] = "\x1b[r";
+
+// The first and the last row of the message window, counted from 1.
+struct WindowRows {
+  int top;
+  int bottom;
+};
+
+// The window on a terminal of `rows` rows; 0 (the terminal does not say) is taken as 25.
+WindowRows FitWindow(int rows) {
+  if (rows <= 0) rows = 25;
+  // A scroll region needs two rows or more: with 10 rows, top and bottom would both be 10, so it
+  // becomes 1 to 10; with 12 it stays 10 to 12.
+  if (rows <= 10) return {1, rows};
+  return {10, rows < 24 ? rows : 24};
+}
+
+// The escape that makes the rows of `window` the scroll region.
+std::string SetRegion(const WindowRows& window) {
+  return "\x1b[" + std::to_string(window.top) + ";" + std::to_string(window.bottom) + "r";
+}
+
+// The escape that moves the cursor to the first column of `row`.
+std::string CursorToRow(int row) { return "\x1b[" + std::to_string(row) + ";1H"; }
 
 }  // namespace
 
@@ -41,7 +66,7 @@
 std::string SystemEnv::StartDir() { return start_dir_; }
 
 void SystemEnv::ClearScreen() {
-  if (terminal_) WriteAll("\x1b[2J\x1b[H");
+  if (terminal_) WriteAll(kClearScreen);
 }
 
 void SystemEnv::WriteBanner(std::string_view text) {
@@ -55,19 +80,9 @@
 void SystemEnv::OpenWindow() {
   if (!terminal_) return;
   std::fflush(stdout);
-  int rows = os::ConsoleRows();
-  if (rows <= 0) rows = 25;
-  int top = rows < 10 ? 1 : 10;
-  window_bottom_ = rows < 24 ? rows : 24;
-  // A scroll region needs two rows or more: with 10 rows, top and bottom would both be 10, so it
-  // becomes 1 to 10; with 12 it stays 10 to 12.
-  if (window_bottom_ <= top) {
-    top = 1;
-    window_bottom_ = rows;
-  }
-  char seq[64];
-  int n = std::snprintf(seq, sizeof seq, "\x1b[%d;%dr\x1b[%d;1H", top, window_bottom_, top);
-  WriteAll(seq, static_cast<std::size_t>(n));
+  const WindowRows window = FitWindow(os::ConsoleRows());
+  window_bottom_ = window.bottom;
+  WriteAll(SetRegion(window) + CursorToRow(window.top));
   window_open_ = true;
 }
 
@@ -97,6 +112,7 @@
 }
 
 void SystemEnv::Flush() {
+  // Finish starts with this too, so both empty the streams in the same order.
   std::fflush(stdout);
   WritePending();
 }
@@ -105,18 +121,14 @@
   // The destructor calls this again after an explicit call.
   if (finished_) return;
   finished_ = true;
-  std::fflush(stdout);
-  WritePending();
-  if (terminal_) {
-    if (window_open_) {
-      char seq[32];
-      // Resetting the region homes the cursor, so the move to the bottom row must follow it.
-      int n = std::snprintf(seq, sizeof seq, "\x1b[r\x1b[%d;1H\n", window_bottom_);
-      WriteAll(seq, static_cast<std::size_t>(n));
-    } else if (wrote_) {
-      WriteAll("\n");
-    }
-  } else if (wrote_ && last_ != '\n') {
+  // Qualified, so that an override in a derived class is not called in its place.
+  SystemEnv::Flush();
+  // Only a terminal ever has an open window.
+  if (window_open_) {
+    // Resetting the region homes the cursor, so the move to the bottom row must follow it.
+    WriteAll(kResetRegion + CursorToRow(window_bottom_) + "\n");
+  } else if (wrote_ && (terminal_ || last_ != '\n')) {
+    // last_ speaks for plain lines only; on a terminal the line end is always due.
     WriteAll("\n");
   }
 }
